The lobby opens scrolled to the machine last played, or to the middle card when there is none, but for its first frame the card list still records the first card as the nearest one. An arrow key or Enter arriving on that frame can therefore act on a card the player is not looking at, and even open the wrong machine. The list should agree with what is on screen from the moment the lobby opens. The card it opens on should also start at full size instead of the reduced size of its neighbours.

The lobby picks its starting card after all the cards exist. It sets `first` to 1, reads "lastMachine" from the settings store, replaces `first` with the index of the matching folder if there is one, and moves the content to `-bttnDistance * first`. That is the only thing it does with `first`. The picture is correct, but nothing tells the `SnapScroll` which card it is now resting on.

The list keeps that knowledge in its own fields: `minButtonNum` and `Selected` hold the index of the nearest item, and `distance` and `minDistance` hold the measurements behind it. The two indices default to 0 and are only worked out in the list's per-frame `Update`. So between the end of the build and that first `Update`, the content sits on card 1 or 2 while the list's record says card 0.

That gap matters because of the frame order. Updates run depth-first, and the `LobbyManager` sits on the canvas, above the list, so it handles the keys before the list has measured anything. It reaches the list through `lobby->cards`, and it probably reads `Selected` or `minButtonNum` to decide which card Enter plays and which neighbour Left and Right bring in. I should still check which of the two it reads, but both are stale in the same way.

One frame sounds like a narrow window, yet it is the frame most likely to carry an early key press. The lobby loads pictures and sounds while it is being built, and whatever the player presses during that time probably arrives together at the next frame. Someone who comes back from a machine and hits Enter straight away to play it again is exactly the person who would land in it.

Take "lastMachine" stored as "game3". Today `first` becomes 2 and, with a `bttnDistance` of 290 for example, the content goes to x = -580, so the third card is in the middle. `Selected` and `minButtonNum` are still 0, so an Enter on the first frame would choose the first entry of `cardScenes`, "Game", rather than "Game3". With the new code the content goes to the same -580, both indices are 2, and the same Enter finds "Game3".

With nothing stored, `first` stays 1 and the middle card is shown, but the record again says 0. Right on the first frame would then head for card 1, which is already in the middle, so the key seems to do nothing. With the record at 1 it heads for card 2. Only when the last machine was "game" does the default of 0 happen to be correct, which makes the fault easy to miss.

I considered forcing a list `Update` at the end of the build, but that would also ease the content and scale the cards outside any frame, before `Awake` has run for the scene's components. Having the lobby manager wait a frame would only throw the key away. The builder already knows the answer because it places the content itself, so it should write the position and the record together. I put that in one small helper, `RestOn`, so that neither can be set without the other.

`RestOn` moves `ScrollPanel`, which `SpawnData` takes from the scroll view's content, so it is the same rectangle the builder moves today. It sets both indices and fills each `distance` slot with the number of cards between that card and the resting one, times the pitch. For index 2 and a pitch of 290 that gives 580, 290 and 0, and `minDistance` is 0. The list measures all of this again in its first `Update`, so these values only have to hold until then.

The scale shows the same disagreement in a visible form. Each copy starts at `kStartScale`, 0.9, including the one the list opens on, so the chosen card looks like its neighbours and then swells every time the lobby appears. I start that card at 1.0 and leave the others at 0.9. `SnapScroll` grows the nearest card while its x scale is at most 1, so a card starting at 1.0 gets at most a small further step, and the side cards go on shrinking as they do now.

To choose a scale inside the loop, the starting index has to be known before the first card is copied. So the lookup moves into its own function, `StartingCard`, called just ahead of the loop. It keeps the same setting key and the same comparison with the folder, and an unknown or missing value still falls back to the middle card, now written as half the number of cards, which is 1 for three. The loop's `index` also has to be computed earlier. It is still the size of `lstObj` before `AddItem`, so the click handler that calls `Bring` captures the same number as before.

The helper uses `std::abs` on integers, so I include `<cstdlib>` for it. The two scales get separate names, since a single "start" scale no longer describes what happens. The content's starting position is unchanged in every case, so anything that relies on where the lobby opens gets what it gets today.

A test should build the lobby with "lastMachine" set to "game3" and, before any step, check that `Selected` and `minButtonNum` are 2 and that "Card_Game3" has scale 1.0 while the other two have 0.9. A second case with nothing stored should expect index 1. The most useful check presses Enter before the very first step and expects the pending or loaded scene to be the one on the middle card, because that follows the path a player takes. Stepping one frame afterwards without a key should leave the selected index where it was, which shows that the values written by the builder agree with what the list measures.

@@ -1,6 +1,7 @@
 #include "scenes/lobby_scene.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "lobby/load_resources.h"
@@ -26,7 +27,9 @@
 constexpr int kCardSpacing = 50;
 constexpr float kListY = -32.0f;         // the list's centre: layout y 208
 constexpr glm::vec2 kListSize{800.0f, 380.0f};
-constexpr float kStartScale = 0.9f;
+// The scales the cards open with; from there the list grows its nearest card and shrinks the rest.
+constexpr float kRestingCardScale = 1.0f;
+constexpr float kSideCardScale = 0.9f;
 
 struct MachineCard {
   const char* scene;
@@ -51,6 +54,31 @@
   double value = std::strtod(stored.c_str(), &end);
   if (end == stored.c_str()) value = 0;
   return FormatNumber(value);
+}
+
+// The card the list opens on: the machine last played, else the middle card, so the player
+// sees all three.
+int StartingCard() {
+  const std::string last = Settings::Store().GetString("lastMachine", "");
+  for (size_t i = 0; i < kCards.size(); ++i) {
+    if (last == kCards[i].folder) return static_cast<int>(i);
+  }
+  return static_cast<int>(kCards.size() / 2);
+}
+
+// Puts the filled list at rest on card `index`: the content where the snapping would bring it,
+// and the list's record of its nearest card to match. The list measures that record only in its
+// own Update, which runs after the lobby has read the keys; without this, a key on the first
+// frame would act on card 0 whatever card is in the middle.
+void RestOn(const Ref<SnapScroll>& snap, int index) {
+  snap->ScrollPanel->SetAnchoredPosition({-static_cast<float>(snap->bttnDistance * index), 0.0f});
+  snap->minButtonNum = index;
+  snap->Selected = index;
+  for (size_t i = 0; i < snap->distance.size(); ++i) {
+    const int cardsAway = std::abs(static_cast<int>(i) - index);
+    snap->distance[i] = static_cast<float>(snap->bttnDistance * cardsAway);
+  }
+  snap->minDistance = 0.0f;
 }
 
 }  // namespace
@@ -103,11 +131,14 @@
   snap->itemSpawn = cardTemplate;
   snap->SpawnData(static_cast<int>(kCards.size()));
 
+  const int first = StartingCard();
   // Our cards, in display order; each PLAY loads its machine by the lobby's operation.
   for (const MachineCard& card : kCards) {
     ObjectRef copy = Instantiate(cardTemplate, content, false);
     copy->SetName(std::string("Card_") + card.scene);
-    copy->transform().SetLocalScale(glm::vec3(kStartScale, kStartScale, 1.0f));
+    const int index = static_cast<int>(snap->lstObj.size());
+    const float scale = index == first ? kRestingCardScale : kSideCardScale;
+    copy->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
     copy->GetComponent<Image>()->sprite = resources::LoadSprite(std::string("machines/") + card.folder + "/lobby_card");
     Ref<Button> button = copy->Find("Play")->GetComponent<Button>();
     std::string scene = card.scene;
@@ -119,7 +150,6 @@
       else lobby->LoadGame2();
     });
     // A click on a side card (not on its PLAY) brings it to the middle.
-    const int index = static_cast<int>(snap->lstObj.size());
     copy->AddComponent<Button>()->onClick.AddListener([snap, index] {
       if (snap) snap->Bring(index);
     });
@@ -128,13 +158,7 @@
     lobby->cardScenes.push_back(card.scene);
   }
   lobby->cards = snap;
-  // Start on the machine last played, else on the middle card, so the player sees all three.
-  int first = 1;
-  const std::string last = Settings::Store().GetString("lastMachine", "");
-  for (size_t i = 0; i < kCards.size(); ++i) {
-    if (last == kCards[i].folder) first = static_cast<int>(i);
-  }
-  content->GetComponent<RectTransform>()->SetAnchoredPosition({-static_cast<float>(snap->bttnDistance * first), 0.0f});
+  RestOn(snap, first);
 
   // Settings: a button beside the balance and its panel above everything.
   ObjectRef settingsButton = MakeUi("SettingsButton", canvas, {300.0f, 212.0f}, {96.0f, 40.0f});
